The tests for the programming window's rules leave out what happens to values a user has typed but not yet sent. The header promises that such an edit keeps its check after a read, that a Send accepts only the parameters it wrote, that an undone write leaves the edits waiting, that a refused value is held with its reason, and that a settings file save gives the user's marks back. The list of parameters a Send takes is also unchecked here. Please add cases for these promises, so that a regression which silently drops a user's edit fails a test.

The opening comment of this test file says it covers the parameter marks between the list and the engine, and the parameters a Send takes. The tests deal with marking, copying, digit edits and loaded files, but several rules that protect a waiting edit are never called here: `ZorSettleReadValues`, `ZorFinishParameterRead`, `ZorAcceptValuesOf`, `ZorKeepValuesChanged`, `ZorHoldRefusedValue`, and the pair `ZorMarksOf` and `ZorRestoreMarks`. `ZorSendParams` and `ZorSendParamsToEngine`, which decide what a Send takes, are not called either.

These are worth pinning because a fault in them is quiet. If a read cleared the check of an edit, the user would see the typed value in the list, press Send, and probably find later that it was never written. Nothing would fail at the moment of the mistake. `devices/ZorGenericPrgRules.h` states each promise in its comments, so the expectations can come from there and not from guesses about the implementation.

All of this belongs in the `ParamMarks` fixture. Its small list already has the rows I need: used normal parameters 1 and 98, info parameter 2, service parameter 3, unused parameter 4, and parameter 250, which lies beyond the device's table. A separate fixture would repeat that list, and the two could drift apart.

The new cases share one starting situation: the device holds one value and the user has typed another. I put it in a helper, `EditOver`, which sets the device's value, accepts it with `ValueChangeOK`, and then types through `ZorEditParamValue`. I could set the flags on the item directly, but going through the real edit rule gives the state a page would produce. The helper asserts `zpe_Changed`, so a broken starting point is reported as such.

A second helper, `ExpectWaiting`, checks what a waiting edit means: the item shows the typed value, `LastValue` holds the device's value, and both `ValueChanged` and `Checked` are true. The download mark is deliberately left out, because a finished read removes the mark while the edit keeps its check. Marks are compared through `Marked`, which returns the marked numbers in list order. One comparison then shows both missing and surplus marks, which a plain count would not.

For a read of a part, I edit parameters 1 and 98 and settle only 1 and 2. The header says that the parameters read lose their marks and that an edit still waiting keeps its check. So both edits must still wait, and the marked list must be exactly 98. Parameter 2 is marked without an edit, which shows that an unchanged parameter loses its mark as well. I do not assert its check in this case, since the comment on `ZorSettleReadValues` does not say what becomes of it.

For a whole read, the device reports something new before the read ends. Parameter 1 starts at 10 on the device with 12.5 typed over it, and then `SetDeviceValue` brings 11. After `ZorFinishParameterRead` the item must show 12.5, hold 11 as its last value and stay checked. Parameter 2, ticked and marked but unchanged, must lose its check, and no mark may remain. If the function cleared every check, the tests as they stand here would give no sign of it, whereas the new case fails on `Checked` for parameter 1.

The settings file save borrows the download marks for its own selection. I mark service parameter 3 and edit 98, take the marks, and let the save choose. Without the option for all shown rows it picks the used, writable normal and info parameters, which are 1, 2, 250 and 98 in this list. After the restore the marks must be 3 and 98 again. Parameter 3 matters because the save's own choice excludes it, so leaving the save's marks in place cannot pass.

A Send that writes one of two edits must accept that one alone. With parameter 1 going from 10 to 12.5 and parameter 98 from 30 to 33, accepting only 1 leaves it unchanged with 12.5 as its last value, while 98 still waits over 30. I also ask `ZorAnyValueUnsettled`, which must still say yes because of 98. This guards against accepting the whole list when only a part was written.

The undone write is the most delicate sequence. The device's values are taken first and must be 10 and 30. Both edits are then accepted, as after a successful write, and parameter 1 receives the status OK!. At that point nothing is unsettled. `ZorKeepValuesChanged` has to turn the clock back: 12.5 over 10 and 33 over 30, both checked and marked, with the status of parameter 1 empty. An assertion before that call confirms that the accept really settled the list, so the final checks cannot pass simply because nothing happened.

For a refused value I set a limit of 50 and type 60, which `ZorEditParamValue` refuses. `ZorHoldRefusedValue` must then put 60 into the list as a waiting change despite the limit, with the reason as both status and refusal. Typing 20 afterwards must clear both texts, because the header says a new value drops the last answer and clears the refusal. The second half matters to the user: a stale reason beside a good value would be misleading.

The Send case reads the list through `ZorSendParams` and compares four rows: indexes 0, 1, 2 and 5 with numbers 1, 2, 3 and 98. Unused 4 and out-of-table 250 must be missing, and the jump from index 2 to 5 shows that the index refers to the list and not to the result. Each row's value, device value, mark and check are compared too. For parameter 98 that means 33 against 30, marked and checked.

The same case keeps only the checked rows and passes them to `ZorSendParamsToEngine`. I clear the marks beforehand, so that finding 1 and 98 marked afterwards proves that the function marked them. A check left in the engine on parameter 5 must go, and the engine must hold 12.5 and 33 with exactly two checks. Filtering uses `std::erase_if`, which fits because the header's defaulted comparisons already require C++20.

Apart from the tests and helpers, two things need adjusting. The opening comment should mention the waiting edits, and `<map>` must be included because the device's values are compared as a `std::map`. I leave out cases where the header is vague, such as a restore whose mark count does not match the list. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The rules of the maker's programming window without a window: status text,
 // version texts, device-ID and remote-mode access by level, the parameter
-// marks between the list and the engine, and the parameters a Send takes.
+// marks between the list and the engine, the edits that wait while a read, a
+// Send, a refusal or a settings file passes, and the parameters a Send takes.
 // (The Send's questions and batches: tests/windows/PrgSendPlanTest.cpp.)
 #include "core/MessageService.h"
 #include "core/parametercontener.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -86,6 +88,30 @@
         }
     }
     TParameterItem* Item(int number) { return items.GetItemByPID(number); }
+    // The device holds one value, the user typed another over it.
+    void EditOver(int number, float device, double typed)
+    {
+        Item(number)->SetValue(device);
+        Item(number)->ValueChangeOK();
+        ASSERT_EQ(ZorEditParamValue(Item(number), typed), zpe_Changed) << number;
+    }
+    // The edit still waits to be sent (its mark aside: a finished read takes it).
+    void ExpectWaiting(int number, float device, float shown)
+    {
+        EXPECT_FLOAT_EQ(Item(number)->Value(), shown) << number;
+        EXPECT_FLOAT_EQ(Item(number)->LastValue(), device) << number;
+        EXPECT_TRUE(Item(number)->ValueChanged()) << number;
+        EXPECT_TRUE(Item(number)->Checked()) << number;
+    }
+    // The numbers marked for download, in list order.
+    std::vector<int> Marked()
+    {
+        std::vector<int> numbers;
+        for (int i = 0; i < items.Count(); ++i)
+            if (items.GetItem(i)->CheckedForDownloadUpload())
+                numbers.push_back(items.GetItem(i)->ParameterNumberID());
+        return numbers;
+    }
 
     TParameterItems items;
     THART_ZorGeneric engine;
@@ -130,6 +156,29 @@
     EXPECT_FLOAT_EQ(Item(1)->LastValue(), 12.5f);
     EXPECT_TRUE(Item(2)->ValueChanged()) << "an unmarked change stays a change";
     EXPECT_EQ(items.GetDownloadUploadCheckedNum(), 0);
+}
+
+TEST_F(ParamMarks, AReadOfAPartLeavesTheEditsThatWait)
+{
+    EditOver(1, 10.0f, 12.5);
+    EditOver(98, 30.0f, 33.0);
+    Item(2)->SetCheckedForDownloadUpload(true);
+    ZorSettleReadValues(&items, {1, 2});
+    ExpectWaiting(1, 10.0f, 12.5f);
+    ExpectWaiting(98, 30.0f, 33.0f);
+    EXPECT_EQ(Marked(), (std::vector<int> {98})) << "only the parameters read lose their marks";
+}
+
+TEST_F(ParamMarks, AFinishedReadKeepsTheCheckOfAWaitingEditOnly)
+{
+    EditOver(1, 10.0f, 12.5);
+    Item(1)->SetDeviceValue(11.0f); // the read brought another value
+    Item(2)->SetChecked(true);      // ticked, nothing changed
+    Item(2)->SetCheckedForDownloadUpload(true);
+    ZorFinishParameterRead(&items);
+    ExpectWaiting(1, 11.0f, 12.5f);
+    EXPECT_FALSE(Item(2)->Checked());
+    EXPECT_EQ(Marked(), std::vector<int>());
 }
 
 TEST_F(ParamMarks, ReadOfTheMarkedChecksOnlyThemInTheEngine)
@@ -272,6 +321,18 @@
     EXPECT_EQ(ZorMarkSettingsFileParameters(nullptr, true), 0);
 }
 
+TEST_F(ParamMarks, ASettingsFileSaveGivesTheUsersMarksBack)
+{
+    EditOver(98, 30.0f, 33.0);
+    Item(3)->SetCheckedForDownloadUpload(true);
+    const std::vector<bool> before = ZorMarksOf(&items);
+    ASSERT_EQ(before.size(), size_t(items.Count()));
+    EXPECT_EQ(ZorMarkSettingsFileParameters(&items, false), 4);
+    EXPECT_EQ(Marked(), (std::vector<int> {1, 2, 250, 98}));
+    ZorRestoreMarks(&items, before);
+    EXPECT_EQ(Marked(), (std::vector<int> {3, 98}));
+}
+
 TEST_F(ParamMarks, DigitEditMarksOnlyARealChange)
 {
     Item(1)->SetValue(1234.0f);
@@ -328,6 +389,55 @@
     EXPECT_FALSE(Item(98)->ValueChanged()) << "shown as the device's (two decimals): the edit is gone";
     EXPECT_FALSE(Item(98)->CheckedForDownloadUpload());
     EXPECT_EQ(ZorMarkCheckedForDownload(&items), 1);
+}
+
+TEST_F(ParamMarks, ASendAcceptsOnlyTheValuesItWrote)
+{
+    EditOver(1, 10.0f, 12.5);
+    EditOver(98, 30.0f, 33.0);
+    ZorAcceptValuesOf(&items, {1});
+    EXPECT_FALSE(Item(1)->ValueChanged());
+    EXPECT_FLOAT_EQ(Item(1)->LastValue(), 12.5f);
+    ExpectWaiting(98, 30.0f, 33.0f);
+    EXPECT_EQ(Marked(), (std::vector<int> {98}));
+    EXPECT_TRUE(ZorAnyValueUnsettled(&items));
+}
+
+// The device took the values and then undid the write: the edits wait again.
+TEST_F(ParamMarks, AnUndoneWriteLeavesTheEditsWaiting)
+{
+    EditOver(1, 10.0f, 12.5);
+    EditOver(98, 30.0f, 33.0);
+    const std::map<int, float> before = ZorDeviceValuesOf(&items, {1, 98});
+    EXPECT_EQ(before, (std::map<int, float> {{1, 10.0f}, {98, 30.0f}}));
+    ZorAcceptValuesOf(&items, {1, 98});
+    ZorSetItemStatus(&items, 1, QStringLiteral("OK!"));
+    ASSERT_FALSE(ZorAnyValueUnsettled(&items));
+
+    ZorKeepValuesChanged(&items, {1, 98}, before);
+    ExpectWaiting(1, 10.0f, 12.5f);
+    ExpectWaiting(98, 30.0f, 33.0f);
+    EXPECT_EQ(Marked(), (std::vector<int> {1, 98}));
+    EXPECT_EQ(Item(1)->Status(), QString()) << "no answer of the undone write shows";
+}
+
+TEST_F(ParamMarks, ARefusedValueIsHeldWithItsReasonUntilANewOne)
+{
+    const QString reason = QStringLiteral("PARAMETER TOO LARGE!");
+    Item(1)->SetValue(10.0f);
+    Item(1)->ValueChangeOK();
+    Item(1)->SetMaxValue(50);
+    Item(1)->SetMaxValueCheck(true);
+    ASSERT_EQ(ZorEditParamValue(Item(1), 60.0), zpe_Refused);
+    ZorHoldRefusedValue(&items, 1, 60.0, reason);
+    ExpectWaiting(1, 10.0f, 60.0f);
+    EXPECT_EQ(Item(1)->Status(), reason);
+    EXPECT_EQ(Item(1)->ValueRefusal(), reason);
+
+    ASSERT_EQ(ZorEditParamValue(Item(1), 20.0), zpe_Changed);
+    ExpectWaiting(1, 10.0f, 20.0f);
+    EXPECT_EQ(Item(1)->Status(), QString());
+    EXPECT_EQ(Item(1)->ValueRefusal(), QString());
 }
 
 // The device's value alone: an edit waiting keeps its value, marks and
@@ -419,6 +529,41 @@
     EXPECT_FALSE(items.GetItemByPID(1)->CheckedForDownloadUpload());
 }
 
+// What a Send takes: the used parameters of the device's table, in list order;
+// the ones it writes are marked, and they alone are checked in the engine.
+TEST_F(ParamMarks, ASendTakesTheUsedParametersOfTheDevicesTable)
+{
+    EditOver(1, 10.0f, 12.5);
+    EditOver(98, 30.0f, 33.0);
+    struct Row {
+        int index, number;
+        double value, device;
+        bool waits;
+    };
+    const Row rows[] = {{0, 1, 12.5, 10, true}, {1, 2, 0, 0, false}, {2, 3, 0, 0, false}, {5, 98, 33, 30, true}};
+    std::vector<TZorSendParam> params = ZorSendParams(&items);
+    ASSERT_EQ(params.size(), std::size(rows));
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(rows[i].number);
+        EXPECT_EQ(params[i].Index, rows[i].index);
+        EXPECT_EQ(params[i].Number, rows[i].number);
+        EXPECT_DOUBLE_EQ(params[i].Value, rows[i].value);
+        EXPECT_DOUBLE_EQ(params[i].DeviceValue, rows[i].device);
+        EXPECT_EQ(params[i].Marked, rows[i].waits);
+        EXPECT_EQ(params[i].Checked, rows[i].waits);
+    }
+
+    std::erase_if(params, [](const TZorSendParam& p) { return !p.Checked; });
+    ZorClearMarks(&items);
+    engine.SetParamChecked(5, true);
+    EXPECT_EQ(ZorSendParamsToEngine(&items, &engine, params), 2);
+    EXPECT_EQ(Marked(), (std::vector<int> {1, 98}));
+    EXPECT_DOUBLE_EQ(engine.GetParam(1).Value, 12.5);
+    EXPECT_DOUBLE_EQ(engine.GetParam(98).Value, 33.0);
+    EXPECT_FALSE(engine.GetParam(5).Checked) << "the engine's old checks go";
+    EXPECT_EQ(engine.GetParamCheckedNum(), 2);
+}
+
 } // namespace
 
 // A digit-coded value changed in some segments only: the segments the user
